The layout tests for the simplified window leave parts of the row rules unpinned. Window sizes are checked from a single full size of 620 by 190, and the eight-slot row is checked for one button count. The count that the six-slot row settles on for an out-of-range list is not checked directly, and nothing relates the slot frames to the window width. Please extend the tests so that wrong clamping, sizes tied to one starting size, and a row that no longer fits its window are caught. Existing expectations must stay as strict as they are.

The six-slot test builds one `QSize full(620, 190)` and compares `SimplifiedWindowSize` against `full.width() - c.narrower` and `full.height()` for each case. The eight-slot test makes a single size check, with the same 620 by 190 and a count of 3. These checks are correct, but they sample the size rule at one point. A version of the function that returned fixed sizes for a 620 by 190 window would pass all of them.

The rule itself is relative: the six-slot window is narrower than whatever full size it is given, and the eight-slot window keeps that full size. The way to pin a relative rule is to vary the input it is relative to. I therefore replace the single `full` with three sizes, 620 by 190, 800 by 190 and 620 by 240, so that width and height each change on their own. The expected value is still computed from `c.narrower`, so the case table stays as it is and no expectation gets weaker.

For example, the case with count 7 has a `narrower` of 50. Today it is checked only as 620 by 190 giving 570 by 190. With the new sizes it must also give 750 by 190 from 800 by 190, and 570 by 240 from 620 by 240. The count 3 case, with a `narrower` of 220, must give 400, 580 and 400 as widths. Since one count now produces several checks, the failure message has to name the full size as well as the count.

`ClampedSixSlotCount` is declared next to the functions under test, with the contract that the six-slot row lays out 4, 5 or 6 buttons and takes any other count as the nearest of these. The six-slot case table exercises that contract only through frames and widths, so a clamping mistake would surface as a wrong coordinate. I give the function its own test: 4, 5 and 6 come back unchanged, -100, -1, 0 and 3 become 4, and 7, 8 and 100 become 6. The values 3 and 7 matter most because they sit directly beside the limits, while -100 and 100 show that distance makes no difference. I considered adding a column for the clamped count to the case table, but that would touch every row and mix two subjects in one test.

In the eight-slot row the button count must not affect the window at all. One check with count 3 shows this for a short list only. A mistake that narrowed the window for 4 buttons, or for a count beyond 8, would go unnoticed. I check -1, 0, 3, 4, 8 and 9 against two full sizes, which keeps the present combination of 620 by 190 and count 3 among them.

The last gap is between the two halves of the layout. Frames and window sizes are compared with separate literals, and nothing says that they belong together. The existing numbers do contain a relation, though. For 3 buttons the last slot starts at 273 and is 83 wide, so it ends at 356 in a window 400 wide. For 7 buttons it ends at 443 plus 83, which is 526, in a window 570 wide. Both leave 44 points on the right.

The eight-slot row agrees with this. Its last frame starts at 18 plus 70 times 7, which is 508, and ends at 576 because it is 68 wide, so a 620 window again leaves 44. A separate test states this margin for counts 4, 5 and 6 and for the eight-slot row. If somebody later changes the slot pitch and updates only the frame literals, this test points at the window width that was forgotten. It uses 620 by 190 only, because a wider full size would rightly leave a wider margin.

The margin can be read from the last frame, since in both rows no slot lies to the right of it; in a short six-slot row the surplus slots sit on the last shown one. I compute the edge as `x()` plus `width()` rather than with `QRect::right()`, which for historical reasons returns one less than that sum. All of these expectations follow from the literals already in the tests or from the declared contract, so no production code has to change.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+TEST(SimplifiedWindowLayout, SixSlotCountIsTakenAsTheNearestTheRowLaysOut)
+{
+    for (int count : {4, 5, 6})
+        EXPECT_EQ(ClampedSixSlotCount(count), count);
+    for (int count : {-100, -1, 0, 3})
+        EXPECT_EQ(ClampedSixSlotCount(count), 4) << count;
+    for (int count : {7, 8, 100})
+        EXPECT_EQ(ClampedSixSlotCount(count), 6) << count;
+}
 
 TEST(SimplifiedWindowLayout, SixSlotRowPlacesTheShownButtonsSideBySide)
 {
@@ -23,15 +33,18 @@
         {3, {18, 103, 188, 273, 273, 273}, 220},
         {7, {18, 103, 188, 273, 358, 443}, 50},
     };
-    const QSize full(620, 190);
+    // The narrowing does not depend on the size the window starts from.
+    const QSize fullSizes[] = {{620, 190}, {800, 190}, {620, 240}};
     for (const Case& c : cases) {
         const std::vector<QRect> frames = SixSlotFrames(c.count);
         ASSERT_EQ(frames.size(), 6u) << c.count;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i], QRect(c.x[i], 0, 83, 100)) << c.count << " slot " << i;
         }
-        EXPECT_EQ(SimplifiedWindowSize(full, false, c.count), QSize(full.width() - c.narrower, full.height()))
-            << c.count;
+        for (const QSize& full : fullSizes) {
+            EXPECT_EQ(SimplifiedWindowSize(full, false, c.count), QSize(full.width() - c.narrower, full.height()))
+                << c.count << " of " << full.width() << "x" << full.height();
+        }
     }
 }
 
@@ -41,7 +54,25 @@
     ASSERT_EQ(frames.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(frames[std::size_t(i)], QRect(18 + 70 * i, -18, 68, 100)) << i;
-    EXPECT_EQ(SimplifiedWindowSize({620, 190}, true, 3), QSize(620, 190)) << "a short list keeps the full size";
+    // The button count does not matter here, neither a short list nor a long one.
+    for (const QSize& full : {QSize(620, 190), QSize(800, 240)}) {
+        for (int count : {-1, 0, 3, 4, 8, 9})
+            EXPECT_EQ(SimplifiedWindowSize(full, true, count), full) << count << " buttons keep the full size";
+    }
+}
+
+TEST(SimplifiedWindowLayout, BothRowsLeaveTheSameMarginOnTheRight)
+{
+    const QSize full(620, 190);
+    // The last slot is never left of another one, so it ends the row.
+    const auto rightMargin = [](const std::vector<QRect>& frames, const QSize& window) {
+        const QRect last = frames.back();
+        return window.width() - (last.x() + last.width());
+    };
+    // A missing button shortens the row by as much as it narrows the window.
+    for (int count : {4, 5, 6})
+        EXPECT_EQ(rightMargin(SixSlotFrames(count), SimplifiedWindowSize(full, false, count)), 44) << count;
+    EXPECT_EQ(rightMargin(EightSlotFrames(), SimplifiedWindowSize(full, true, 8)), 44);
 }
 
 TEST(SimplifiedWindowLayout, CodesSelectTheirButtonListsPerRow)
